The Monitor's chart gives the four variables in view their traces before the first poll that reads them, but the chart's tests only look at variables that have already been polled. A chart that left those traces out until the first answer would pass unnoticed. Please cover the variables in view: their traces are present and blank before the first poll, with an empty cursor readout. They show the answer once it arrives, stay when the view scrolls on, and go when the history is cleared and the view is set elsewhere. The existing label check must stay as strict as it is.

The label check in the readout test collects the traces' labels in a loop and compares them with one string that runs from e1 to v06. Its comment says why the list ends there: address 19 is the highest address polled so far. Every variable in that list therefore has its trace because a poll covered it. That is one of two reasons for a variable to have a trace.

The other reason is the view. `MonitorChart::setFirstVariable` is declared with the promise that the four variables in view have their traces before their first poll, and `MonitorChartPanel` offers a slot of the same name for the window's scroll bar. If that promise broke, the user would open the Monitor and find no variable rows until the first variables answer came in. The label check would still pass, because it looks at the chart only after the polls.

I want one new test, `variablesInView`, that goes through the panel, because the window feeds the panel and not the chart. It sets the first variable to 14 and adds two io samples, at 0 ms and 200 ms, with no variables poll. The labels after the 8 inputs and 6 outputs must then be v01 to v04. Ten columns of 100 ms for v01 must be ten blanks, since a trace that exists is not yet a value. At 100 ms the cursor must read "1" for e1 and an empty text for v01. The e1 check matters because it shows that a poll does stand at that moment, so the empty v01 is not just a readout taken outside the history.

Next the test adds a variables answer at 300 ms with v01 equal to 1, followed by an io answer at 500 ms. The v01 answer stands until the last poll, so columns 3, 4 and 5 are High and the pattern is three blanks, HHH and four blanks. I choose the plain value 1 so that the expected level does not depend on how the higher bits of the byte are treated.

Scrolling is the case where both reasons meet. With the first variable at 16, addresses 14 to 17 have been polled and 16 to 19 are in view, so the labels must run from v01 to v06 with v03 and v04 appearing once each. The v01 pattern must also be unchanged, because moving the view must not touch the history. Clearing removes the first reason. I then pass the names and a first variable of 15 again, in the order in which the window feeds the panel when it opens. That leaves v02 to v05, and both v01 and v06 are gone. Repeating those two calls also keeps the test from assuming that `clear` preserves the names or the view, which it probably does but which is not the subject here.

I considered giving the column test's data another field for the first variable in view. Each existing row would then need a value that means "not set", and a single row still could not express a sequence of polling, scrolling and clearing. A separate function states that sequence directly and leaves the existing rows alone. I also leave out a check of the labels before any first variable is set, because what the panel shows in that state is not something I can derive with confidence.

Both tests need the labels, so I move the loop into a small helper, `labelsOf`, beside `pattern`. It returns a `QStringList` and not a joined string, which lets the new test take only the part from index 14 onwards. The readout test joins the whole list and compares it with the same text as before, including "motor (s1)" and "bomba (v02)". For its samples the joined string is identical under the present lines and the new ones, so that check loses nothing.

The program itself does not change, and `labelsOf` stays inside this test's unnamed namespace. The opening comment lists what the tests cover, so it should mention the variables in view too. The remaining risk is an expectation that rests on a declared promise and not on an existing check, mainly that the chart merges the polled and the viewed addresses in ascending order. I expect this to hold, since the inputs, outputs and polled variables already come in address order, but it has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Monitor's chart: what each pixel column shows, the traces and their labels, the cursor's
-// readout, pause and the history's scroll bar, and the export through the file dialog.
+// The Monitor's chart: what each pixel column shows, the traces and their labels, the variables
+// in view before their first poll, the cursor's readout, pause and the history's scroll bar, and
+// the export through the file dialog.
 #include "MonitorChartPanel.h"
 #include "MonitorCsv.h"
 #include "ScriptedPrompts.h"
@@ -41,6 +42,15 @@
     s.first = first;
     s.variables = values;
     return s;
+}
+
+// The labels of the chart's traces, in the order of the traces.
+QStringList labelsOf(const MonitorChart& chart)
+{
+    QStringList labels;
+    for (const MonitorChart::Trace& t : chart.traces())
+        labels << t.label;
+    return labels;
 }
 
 // one character a column: ' ' nothing, L, H, X both, g a gap
@@ -153,13 +163,12 @@
             panel.addSample(s);
         // After the stop, times past the last sample read as blank, as the row at 5000 ms expects.
         panel.pollingStopped();
-        QStringList labels, values;
-        for (const auto& t : panel.chart()->traces())
-            labels << t.label;
+        QStringList values;
         // Variables run v01 to v06, that is addresses 14 through 19, the highest address polled so
         // far.
-        QCOMPARE(labels.join(u','), u"e1,e2,e3,e4,e5,e6,e7,e8,motor (s1),s2,s3,s4,s5,s6,"
-                                    u"v01,bomba (v02),v03,v04,v05,v06"_s);
+        QCOMPARE(labelsOf(*panel.chart()).join(u','),
+                 u"e1,e2,e3,e4,e5,e6,e7,e8,motor (s1),s2,s3,s4,s5,s6,"
+                 u"v01,bomba (v02),v03,v04,v05,v06"_s);
         // Indices 0, 9, 14 and 15 are e1, s2, v01 and v02 in the label order checked above.
         for (int k : {0, 9, 14, 15})
             values << panel.chart()->valueText(panel.chart()->traces()[k], kT0 + at);
@@ -167,6 +176,42 @@
         QCOMPARE(
             MonitorChart::timeText(QDateTime(QDate(2026, 12, 7), QTime(10, 2, 3, 45)).toMSecsSinceEpoch()),
             u"10:02:03.045"_s);
+    }
+
+    // The four variables in view have their traces before their first poll, blank until then; a
+    // variable once polled keeps its trace when the view scrolls on, until the history is cleared.
+    void variablesInView()
+    {
+        MonitorChartPanel panel;
+        panel.setNames(m_names);
+        // The variables follow the 8 inputs and the 6 outputs, so they start at index 14.
+        auto variables = [&] { return labelsOf(*panel.chart()).mid(14).join(u','); };
+        auto v01Columns = [&] {
+            const auto c = MonitorChart::decimate(panel.store(), panel.chart()->traces(), kT0,
+                                                  kT0 + 1000, 10);
+            return pattern(c.traces[14]);
+        };
+        panel.setFirstVariable(14);
+        panel.addSample(io(0, 1, 0));
+        panel.addSample(io(200, 1, 0));
+        QCOMPARE(variables(), u"v01,v02,v03,v04"_s);
+        QCOMPARE(v01Columns(), QString(10, u' '));
+        // At 100 ms an io answer stands but no variables poll: e1 has a value and v01 has none.
+        QCOMPARE(panel.chart()->valueText(panel.chart()->traces()[0], kT0 + 100), u"1"_s);
+        QCOMPARE(panel.chart()->valueText(panel.chart()->traces()[14], kT0 + 100), QString());
+        // The answer at 300 ms stands until the last poll, at 500 ms.
+        panel.addSample(var(300, 14, {1, 0, 0, 0}));
+        panel.addSample(io(500, 1, 0));
+        QCOMPARE(v01Columns(), u"   HHH    "_s);
+        // Addresses 14 to 17 were polled and 16 to 19 are in view.
+        panel.setFirstVariable(16);
+        QCOMPARE(variables(), u"v01,v02,v03,v04,v05,v06"_s);
+        QCOMPARE(v01Columns(), u"   HHH    "_s);
+        // Fed again as when the window opens: only the variables in view are left.
+        panel.clear();
+        panel.setNames(m_names);
+        panel.setFirstVariable(15);
+        QCOMPARE(variables(), u"v02,v03,v04,v05"_s);
     }
 
     // Paused, the view stays while the history grows; the scroll bar moves through it.
